The CRATEVIEW_DEBUG environment variable understands only a number from 0 to 9. Someone who wants every message, or none at all, must know which digit stands at which end of the scale. A word in its place is ignored, and the configured level stays in force. Please let CRATEVIEW_DEBUG also take the word "silent" for level 0 and the word "max" for the highest level. Upper and lower case should not matter, and white space around the word should be tolerated as it is around a number. Numeric values must keep their present meaning, and other words must still be ignored.

`SetLogLevelFromConfig` starts from the configured level and lets CRATEVIEW_DEBUG replace it when the value is accepted. Acceptance currently rests on `ParseLevel` alone, which reads a number. For a word it reads no digit, so the check `i == firstDigit` returns false, `accepted` is false and the configured level is stored. The variable is then without effect, and nothing in this function tells the user so.

The two ends of the range are what people want most often from a debug switch: everything or nothing. They are also the values that require knowing the scale, because `kMaxLogLevel` is 9 and a guess such as 10 is rejected as out of range. Words for just these two ends remove the guess. I leave the levels in between as numbers, because I have no established names for them and would have to invent meanings. The header already describes level 0 as silent, so "silent" is the natural word for it, and "max" matches the name of the constant.

I put the words in a small table, `kLevelWords`, and read them with a separate function, `ParseLevelWord`. The alternative is to teach `ParseLevel` about words, but its contract is to read text as `wcstol` does, with a sign and digits, and that contract is worth keeping clean. The entry for "max" takes its level from `kMaxLogLevel` instead of repeating 9, so the word keeps its meaning if the range ever grows.

Both readers should treat surrounding white space alike. `ParseLevel` has the same skipping loop at its start and near its end, and the word reader would need it twice more. I therefore move the loop into `SkipSpace`, which returns the index of the next character that is not white space, or the length of the text. For numbers this changes nothing: the start index is the same, and the final comparison with `text.size()` gives the same answer, since `i` is not used after it.

Take a configured level of 2 and CRATEVIEW_DEBUG set to "max". Under the present lines `ParseLevel` fails and the stored level is 2. Under the new lines `ParseLevel` still fails, `ParseLevelWord` then sets `fromEnvironment` to 9, and 9 is stored. Because the value is accepted, the existing level 3 message follows and reads "debug level 9 from CRATEVIEW_DEBUG". With " Silent " the stored level goes from 2 to 0, and that same message is not written, because level 0 admits no messages. The number 0 already behaves this way.

The match must cover the whole word. For "maximum" the comparison reaches the end of "max" at index 3, but `SkipSpace` returns 3 and the text has 7 characters, so the value is rejected. For "ma" the text runs out while "x" is still expected, which also fails. A sign in front, as in "+max", does not match the first letter. Case folding covers only A to Z, which is enough because the table holds only ASCII words, and it keeps the result independent of the locale.

The order of the two readers does not affect the result, since no number is also a word in the table. I try the number first because it is the established form. `ParseLevel` writes `*level` only just before it returns true, so a failed attempt leaves nothing behind for the second reader. The length limit tied to `kEnvironmentBufferChars` still applies before either reader runs, and both words fit easily within it. No declaration changes, so the plug-in start-up code that passes `config.DebugLevel` needs no adjustment.

A test should set the variable to "silent", "max", a mixed-case form and a form with spaces around it, and check `effectiveLogLevel` against a configured level that differs from the expected one. It should also check that "maximum", "ma" and "max 3" leave the configured level in force. A few numeric values, among them " 5 " and "10", are worth keeping beside them, because the white space handling of the numeric reader now goes through the shared helper.

@@ -22,12 +22,26 @@
 // included, so at most 31 characters are considered.
 constexpr std::size_t kEnvironmentBufferChars = 32;
 
+// Words CRATEVIEW_DEBUG accepts in place of the number at either end of the
+// range. Lower case here; matched without regard to ASCII case.
+struct LevelWord {
+  const char16_t* word;
+  int level;
+};
+constexpr LevelWord kLevelWords[] = {{u"silent", 0}, {u"max", kMaxLogLevel}};
+
+// Index of the first character of `text` from `i` on that is not white space;
+// the length of `text` when there is none.
+std::size_t SkipSpace(const std::u16string& text, std::size_t i) {
+  while (i < text.size() && platform::IsWideSpace(text[i])) ++i;
+  return i;
+}
+
 // Reads `text` as the C runtime's wcstol does (leading white space, optional
 // sign, decimal digits). Accepted only when at least one digit was read,
 // nothing but white space follows and the number lies in 0..9.
 bool ParseLevel(const std::u16string& text, int* level) {
-  std::size_t i = 0;
-  while (i < text.size() && platform::IsWideSpace(text[i])) ++i;
+  std::size_t i = SkipSpace(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
     negative = text[i] == u'-';
@@ -40,12 +54,34 @@
     ++i;
   }
   if (i == firstDigit) return false;
-  while (i < text.size() && platform::IsWideSpace(text[i])) ++i;
-  if (i != text.size()) return false;
+  if (SkipSpace(text, i) != text.size()) return false;
   if (negative) value = -value;
   if (value < 0 || value > kMaxLogLevel) return false;
   *level = static_cast<int>(value);
   return true;
+}
+
+char16_t ToAsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Reads `text` as one of kLevelWords. Accepted only when nothing but white
+// space surrounds the word.
+bool ParseLevelWord(const std::u16string& text, int* level) {
+  const std::size_t first = SkipSpace(text, 0);
+  for (const LevelWord& entry : kLevelWords) {
+    std::size_t i = first;
+    const char16_t* expected = entry.word;
+    while (i < text.size() && *expected != u'\0' && ToAsciiLower(text[i]) == *expected) {
+      ++i;
+      ++expected;
+    }
+    if (*expected == u'\0' && SkipSpace(text, i) == text.size()) {
+      *level = entry.level;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,7 +126,7 @@
   const bool accepted =
       platform::GetEnvironmentVariable(u"CRATEVIEW_DEBUG", kEnvironmentBufferChars, &value) &&
       !value.empty() && value.size() < kEnvironmentBufferChars &&
-      ParseLevel(value, &fromEnvironment);
+      (ParseLevel(value, &fromEnvironment) || ParseLevelWord(value, &fromEnvironment));
   if (accepted) level = fromEnvironment;
   effectiveLogLevel.store(level, std::memory_order_relaxed);
   if (accepted) LogMessage(3, u"debug level %d from CRATEVIEW_DEBUG", level);
